Source places in the report depend on finding llvm-symbolizer, which is looked for only at the path fixed at build time and then on PATH under its plain name. A machine that installs just versioned programs, such as llvm-symbolizer-18, gets no source places, and nobody can choose another symbolizer without rebuilding. Let LLVM_SYMBOLIZER_PATH name the program, as a path or a name on PATH, ahead of the build's own. When neither of these nor the plain name is usable, take the newest versioned one on PATH. A failed search should just mean no source place.

SymbolizerProgram knows two answers today. It returns DXESIM_SYMBOLIZER when that string is not empty and the file exists, and otherwise it returns the bare name "llvm-symbolizer". Symbolize puts the answer first in Argv and hands the vector to support::RunToEnd, and the child process class looks Argv[0] up on PATH. Nothing on the running machine can influence the choice except a file at the built path or a program with exactly that plain name.

That is too narrow for a common kind of installation. Distributions install LLVM releases side by side, with the major version at the end of the program name, and the plain name is often missing unless an extra package provides it. The build path does not help either when the program runs on a machine other than the one that built it. In both cases a perfectly good symbolizer is present, and Symbolize still ends in its catch block and returns std::nullopt.

The loss is quiet, because the comment in the catch block treats a missing symbolizer as an ordinary reason for having no answer. Both PlatformRecord.cpp and ReportCollect.cpp ask DriverSymbols for a Source next to a Describe, so their records keep the symbol with its offset but lack the source function, file and line. I want to keep that tolerance. The improvement belongs in how the program is found, not in how its absence is reported.

For the explicit choice I use LLVM_SYMBOLIZER_PATH, because LLVM's own code already reads that variable to find this same program. Inventing a name specific to this simulator would give users a second setting for one fact. The variable has to come before DXESIM_SYMBOLIZER, since otherwise it could not replace a built path that exists but is unsuitable. This is a visible change for anyone who already has the variable set: the program it names now wins over the one from the build.

The variable's value may hold a slash or be a bare name. With a slash it is taken as a path, and without one it is searched for in the folders of PATH. In both cases it must be a regular file that access accepts with X_OK. If it is empty, or names something that cannot be run, the search moves on to the build's program and the later choices. A stale setting therefore costs nothing compared with today, which fits a function whose result is optional anyway.

The versioned search comes last, after the plain name has been looked for on PATH. That order matters, because a machine with a plain llvm-symbolizer has already expressed a preference, and a newer numbered program next to it should not silently take over. Among the numbered ones I take the highest version, since Symbolize asks for --output-style=JSON and a recent release is the likeliest to support it. When two folders hold the same version, the earlier folder on PATH wins, as it would in an ordinary lookup.

Suppose LLVM_SYMBOLIZER_PATH is unset, the built path does not exist, and /usr/bin, the one folder on PATH, holds llvm-symbolizer-9 and llvm-symbolizer-18 but no plain program. At present SymbolizerProgram returns "llvm-symbolizer", the child cannot start, and the result is std::nullopt. With the new search it returns "/usr/bin/llvm-symbolizer-18". The versions have to be compared as numbers for this, because a comparison of the names as text would put 9 above 18.

As a second case, take a built path that exists and LLVM_SYMBOLIZER_PATH set to /opt/llvm/bin/llvm-symbolizer, which is executable. Today the variable is ignored and the built path is returned, while afterwards the /opt path is returned. If that file is removed, FindProgram gives an empty string and the built path is used again. With the variable unset, an existing built path is returned exactly as it is now.

The suffix needs a strict reading. The whole rest of the name after "llvm-symbolizer-" must be a decimal number that fits an unsigned, so llvm-symbolizer-18 counts, while llvm-symbolizer-18.1 and llvm-symbolizer-18-old do not. std::from_chars gives both the value and the place where it stopped, which makes that check direct and free of exceptions. A numbered file that is not executable is passed over, so it cannot hide an older one that would run.

PATH has its own corner cases. An empty entry means the working directory, and I keep that meaning by turning it into ".", including for a leading or trailing colon. When PATH is unset there are no folders to search, and SymbolizerProgram falls back to the bare name, which leaves the lookup to the child process as before. A folder that does not exist or cannot be read is skipped through the std::error_code overloads, so one bad entry does not spoil the rest of the search.

One more thing has to move. Argv is built before the try block in Symbolize, so an exception from choosing the program would escape to the caller. The existing std::filesystem::exists call can already throw that way, for instance when a parent folder denies access, and the longer search has more filesystem work in it. Building Argv inside the try turns such a failure into std::nullopt, like the other failures there. The search is repeated for each address, but each of those already makes a scratch directory and starts a process, so reading a few folders should add little.

A test can use temporary folders with small executable scripts that print a fixed JSON answer, and set PATH and LLVM_SYMBOLIZER_PATH around a call to Source. It should pin down that the variable beats the built path, that an unusable value falls through, and that a plain name beats numbered ones. It should also check that 18 beats 9, and that a name with anything after the number is ignored. With no candidate anywhere, Source must still come back empty without throwing.

@@ -1,10 +1,16 @@
 #include "DriverSymbols.h"
 
 #include <dlfcn.h>
-
+#include <unistd.h>
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +40,32 @@
 }
 
 namespace {
+
+// The folders of PATH in its order, an empty entry being the working
+// directory; none where PATH is unset.
+std::vector<std::filesystem::path> SearchFolders() {
+  std::vector<std::filesystem::path> Folders;
+  const char *Path = std::getenv("PATH");
+  if (Path == nullptr) return Folders;
+  std::istringstream Entries(std::string(Path) + ":");
+  for (std::string Entry; std::getline(Entries, Entry, ':');) Folders.emplace_back(Entry.empty() ? "." : Entry);
+  return Folders;
+}
+
+bool IsProgram(const std::filesystem::path &File) {
+  std::error_code Ignored;
+  return std::filesystem::is_regular_file(File, Ignored) && access(File.c_str(), X_OK) == 0;
+}
+
+// The program a name stands for: a name with a slash is its path, any other
+// is looked up on PATH; empty when there is none that can be run.
+std::string FindProgram(const std::string &Name) {
+  if (Name.find('/') != std::string::npos) return IsProgram(Name) ? Name : "";
+  for (const std::filesystem::path &Folder : SearchFolders()) {
+    if (IsProgram(Folder / Name)) return (Folder / Name).string();
+  }
+  return "";
+}
 
 std::string WithOffset(const std::string &Name, uint64_t Offset) {
   char Text[24];
@@ -53,9 +85,51 @@
 // llvm-symbolizer reads a module's debug information in well under a second.
 constexpr std::chrono::seconds kSymbolizerTimeout{30};
 
+constexpr char kSymbolizerName[] = "llvm-symbolizer";
+
+// The version in a file name such as llvm-symbolizer-18, as releases
+// installed side by side are named; empty for any other name.
+std::optional<unsigned> SymbolizerVersion(const std::string &FileName) {
+  const std::string Prefix = std::string(kSymbolizerName) + "-";
+  if (FileName.rfind(Prefix, 0) != 0) return std::nullopt;
+  unsigned Version = 0;
+  const char *End = FileName.data() + FileName.size();
+  const auto [Stop, Code] = std::from_chars(FileName.data() + Prefix.size(), End, Version);
+  if (Code != std::errc() || Stop != End) return std::nullopt;
+  return Version;
+}
+
+// The newest versioned symbolizer on PATH (of equal ones, the first folder's);
+// empty when there is none.
+std::string NewestSymbolizer() {
+  std::string Newest;
+  std::optional<unsigned> NewestVersion;
+  for (const std::filesystem::path &Folder : SearchFolders()) {
+    std::error_code Failed;  // a folder that cannot be read is skipped
+    std::filesystem::directory_iterator It(Folder, Failed);
+    for (; !Failed && It != std::filesystem::directory_iterator(); It.increment(Failed)) {
+      const std::optional<unsigned> Version = SymbolizerVersion(It->path().filename().string());
+      // An empty version orders below every number.
+      if (Version <= NewestVersion || !IsProgram(It->path())) continue;
+      Newest = It->path().string();
+      NewestVersion = Version;
+    }
+  }
+  return Newest;
+}
+
+// The symbolizer to run: the one LLVM_SYMBOLIZER_PATH names (LLVM's own
+// variable for it), else the build's, else the one on PATH: by its plain
+// name, or the newest versioned one where there is no plain one.
 std::string SymbolizerProgram() {
+  if (const char *Chosen = std::getenv("LLVM_SYMBOLIZER_PATH")) {
+    if (std::string Program = FindProgram(Chosen); !Program.empty()) return Program;
+  }
   const std::string Built = DXESIM_SYMBOLIZER;
-  return !Built.empty() && std::filesystem::exists(Built) ? Built : "llvm-symbolizer";
+  if (!Built.empty() && std::filesystem::exists(Built)) return Built;
+  if (std::string Program = FindProgram(kSymbolizerName); !Program.empty()) return Program;
+  const std::string Newest = NewestSymbolizer();
+  return Newest.empty() ? kSymbolizerName : Newest;
 }
 
 std::string InSourceTree(const std::string &File) {
@@ -74,9 +148,9 @@
   if (!std::filesystem::is_regular_file(Binary)) return std::nullopt;
   char Text[24];
   std::snprintf(Text, sizeof Text, "0x%llX", static_cast<unsigned long long>(Address));
-  std::vector<std::string> Argv = {SymbolizerProgram(), "--obj=" + Binary, "--inlining", "--output-style=JSON", Text};
-  if (Image) Argv.insert(Argv.begin() + 1, "--relative-address");
   try {
+    std::vector<std::string> Argv = {SymbolizerProgram(), "--obj=" + Binary, "--inlining", "--output-style=JSON", Text};
+    if (Image) Argv.insert(Argv.begin() + 1, "--relative-address");
     support::ScratchDir Dir("dxesim-symbolize");
     const support::RunOutput Run = support::RunToEnd(Argv, Dir.Path() / "symbolizer.log", kSymbolizerTimeout);
     const size_t Json = Run.Output.find("[{");  // after any warning on the error stream
@@ -90,7 +164,8 @@
       return SourcePlace{PlainFunctionName(Function), InSourceTree(File), Frame.value("Line", 0u)};
     }
   } catch (const std::exception &) {
-    // no symbolizer, no scratch space, or output it does not recognise
+    // no symbolizer or a failed search for one, no scratch space, or output
+    // it does not recognise
   }
   return std::nullopt;
 }
